The contents tests run the flattening under two rule sets that differ in all three rules at once. Code that tied one rule to another, such as trimming titles only when ids have no leading dot, would still pass. The tests also never number untitled entries in two child lists at the same depth, and they look at the kept node of only one row. Please extend the coverage so that each rule is also varied on its own, numbering is checked across neighbouring child lists, and the kept node of each row is compared. Existing checks must stay.

The flattening test feeds a fixed tree through flattenContents and compares each row as an "id|title|depth" string. The three rules are the leading dot in ids, the trimming of titles and the numbering of untitled entries. The first rule set is Rules{ true, false, AmongSiblings } and the second is Rules{ false, true, InWholeList }, so every rule changes between them and no rule ever changes alone.

That leaves a real hole. Suppose flattening trimmed titles whenever dotBeforeTopLevel is false and ignored trimTitles. The first set would still give ".1| 序 |0" and the second would still give "1|序|0", so both rows would pass. The same goes for a numbering choice taken from either of the other two rules. Readers choose these rules separately, so the independence of the rules deserves a check of its own.

I add three sets, each of which turns one rule of the first set the other way and keeps the other two. Rules{ false, false, AmongSiblings } must give "1| 序 |0", with no leading dot but with the spaces kept. The faulty version above would give "1|序|0" there and fail. Rules{ true, true, AmongSiblings } must give ".1|序|0", and Rules{ true, false, InWholeList } must give ".0.0.0|第 3 节|2" where the first set has ".0.0.0|第 1 节|2".

All eight combinations would be the exhaustive choice, but I don't think the remaining three pay for themselves. With the two present sets and the three new ones, every pair of rules meets in all four of its value combinations, which is enough to expose one rule standing in for another. Five sets also stay readable as literal rows. Computing the expected strings from the rules would repeat the production logic inside the test, so I keep them written out.

The second gap concerns AmongSiblings, which is meant to start again from 1 in every child list. The ids in the expected rows show that only the entry ".0" has children at depth 1, and only ".0.0" has any at depth 2. Each depth therefore holds a single list. A counter kept per depth instead of per child list would produce the same 1, 2 and 3 as the correct code, and the present rows can't tell the two apart.

Changing the existing tree would disturb every list of expected rows, so a separate small tree is cleaner. It has 上 with two untitled children, and 下 with one untitled child that has an untitled child itself. Under AmongSiblings the titles must read 上, 第 1 节, 第 2 节, 下, 第 1 节, 第 1 节. A per-depth counter would give 第 3 节 for the first entry under 下, so the new test would catch it.

The same tree under InWholeList must read 上, 第 2 节, 第 3 节, 下, 第 5 节, 第 6 节. The titled rows 上 and 下 take places 1 and 4 without showing them, and the count runs on through both child lists. This test compares titles only, because the ids and depths are already pinned by the flattening rows and would only hide the point here. It gets its own data slot, in the same pattern as the other tests.

The third gap is in the node check. The test compares the sizes of flat.nodes and flat.entries, then looks at row 1 alone, its title A1 and its one child. If the nodes of two later rows were swapped, nothing would fail, although a reader takes the target of a row from the node at the same place. I compare the whole list as "title|number of children" strings: "A|2", "A1|1", " \n|0", "|0", " 序 |0" and "\t|0".

Those strings also state that the nodes keep their titles as the tree has them. Even when trimTitles makes the row read 序, the node still holds " 序 ", and an untitled node isn't given the 第 n 节 text. The expected list is the same under every rule set, so it belongs in the test body and not in a data column. The size check and the two row 1 checks stay where they are, since they are cheap and explain the order of parent and child.

The comment at the top of the file speaks of two rule sets and one tree, so it has to change with the tests. The flattening code and its header need no change: the header appends each node untouched and computes id, title and number from separate rules, so every new expectation should hold with the program as it stands. I leave the model tests alone, because they build their entries by hand and have nothing to do with the rules of the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree of titled nodes becomes flat contents rows, and how a list model presents such
- * rows. A small fixed tree goes through flattenContents under two rule sets, and each row is
- * compared as one "id|title|depth" string. The model tests build their entries by hand instead, so
- * a fault in flattening can't hide one in the model. Expected rows and texts come from the _data
- * slots, which QTest runs before the test of the same name.
+ * rows. A small fixed tree goes through flattenContents under five rule sets, and each row is
+ * compared as one "id|title|depth" string. A second tree checks how untitled entries are numbered
+ * in neighbouring child lists. The model tests build their entries by hand instead, so a fault in
+ * flattening can't hide one in the model. Expected rows and texts come from the _data slots, which
+ * QTest runs before the test of the same name.
  */
 #include "ContentsModel.h"
 #include "ContentsTree.h"
@@ -45,6 +46,8 @@
 private slots:
     void flattening_data();
     void flattening();
+    void untitledNumbers_data();
+    void untitledNumbers();
     void modelTexts_data();
     void modelTexts();
     void modelRoles();
@@ -61,6 +64,20 @@
         << Rules{ true, false, Rules::UntitledNumber::AmongSiblings }
         << QStringList{ ".0|A|0", ".0.0|A1|1", ".0.0.0|第 1 节|2", ".0.1|第 2 节|1", ".1| 序 |0",
                ".2|第 3 节|0" };
+    // Each of the next three sets turns one rule of the first set the other way and keeps the other
+    // two, so a rule that depends on another one shows.
+    QTest::newRow("only the ids differ: no leading dot")
+        << Rules{ false, false, Rules::UntitledNumber::AmongSiblings }
+        << QStringList{ "0|A|0", "0.0|A1|1", "0.0.0|第 1 节|2", "0.1|第 2 节|1", "1| 序 |0",
+               "2|第 3 节|0" };
+    QTest::newRow("only the titles differ: trimmed")
+        << Rules{ true, true, Rules::UntitledNumber::AmongSiblings }
+        << QStringList{ ".0|A|0", ".0.0|A1|1", ".0.0.0|第 1 节|2", ".0.1|第 2 节|1", ".1|序|0",
+               ".2|第 3 节|0" };
+    QTest::newRow("only the numbers differ: in the whole list")
+        << Rules{ true, false, Rules::UntitledNumber::InWholeList }
+        << QStringList{ ".0|A|0", ".0.0|A1|1", ".0.0.0|第 3 节|2", ".0.1|第 4 节|1", ".1| 序 |0",
+               ".2|第 6 节|0" };
     // Here the number is the position in the finished depth-first list: A 1, A1 2, then the blanks
     // 3 and 4, 序 5 and the last blank 6.
     QTest::newRow("numbered in the whole list, titles trimmed")
@@ -81,10 +98,47 @@
     QCOMPARE(found, rows);
     // Each row keeps its own node, so a reader finds where the row leads at the same place.
     QCOMPARE(flat.nodes.size(), flat.entries.size());
+    // The nodes stay as the tree has them under any rules: titles as written, children included.
+    QStringList nodes;
+    for (const Node &node : flat.nodes)
+        nodes << QStringLiteral("%1|%2").arg(node.title).arg(node.children.size());
+    const QStringList kept{ "A|2", "A1|1", " \n|0", "|0", " 序 |0", "\t|0" };
+    QCOMPARE(nodes, kept);
     // Row 1 is A1 because a parent comes directly before its children.
     QCOMPARE(flat.nodes.at(1).title, QStringLiteral("A1"));
     QCOMPARE(flat.nodes.at(1).children.size(), 1);
     QVERIFY(flattenContents(QList<Node>{}, rules).entries.isEmpty());
+}
+
+void TestContents::untitledNumbers_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QStringList>("titles");
+
+    // The child of 下 is 1 again, although 上 has two untitled children at the same depth.
+    QTest::newRow("again from 1 in every child list")
+        << Rules{ false, true, Rules::UntitledNumber::AmongSiblings }
+        << QStringList{ "上", "第 1 节", "第 2 节", "下", "第 1 节", "第 1 节" };
+    // 上 and 下 take the places 1 and 4 without showing them.
+    QTest::newRow("on through all child lists")
+        << Rules{ false, true, Rules::UntitledNumber::InWholeList }
+        << QStringList{ "上", "第 2 节", "第 3 节", "下", "第 5 节", "第 6 节" };
+}
+
+void TestContents::untitledNumbers()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QStringList, titles);
+
+    // 上 [blank, blank], 下 [blank [blank]]: two child lists at one depth.
+    const Node blank{ QString(), {} };
+    const QList<Node> parts{ Node{ QStringLiteral("上"), { blank, blank } },
+        Node{ QStringLiteral("下"), { Node{ QString(), { blank } } } } };
+    const FlatContents<Node> flat = flattenContents(parts, rules);
+    QStringList found;
+    for (const ContentsEntry &entry : flat.entries)
+        found << entry.title;
+    QCOMPARE(found, titles);
 }
 
 void TestContents::modelTexts_data()
